The sample login test only tries one account file of data/sample, although the test service accepts every "account<name>.txt" beside "account.txt" as an account too. A broken second account would go unnoticed until somebody tried it by hand. The refusal side is thin as well: only a prefixed password is tried, and nothing confirms that the service received the request. Please cover every account file of the folder, each with its own user id, and refuse an unknown e-mail and an overlong password. A refused login on a fresh manager must leave no user id in the settings.

At present SampleAccountValue opens one fixed path, "account.txt" under data/sample, so everything the test knows about the sample data comes from that file. The test service treats that file as only the first account: each "account<name>.txt" beside it is one more, and the registration route logs it in the same way. These further files are sample data that people use, yet a wrong line in one of them breaks no check today.

The refusal has two weaknesses. The test tries a single wrong pair, the right e-mail with "not-" in front of the password. It also sets VS_RUID to 0 before that login but does not look at the value afterwards, so the clearing proves nothing. LogIn adds a third gap: it waits until the state is no longer LS_LoginSent and returns whatever comes next. A request that fails on its way probably also ends in a state that asks for the login again, so LS_NeedLogin alone is weak evidence that the service refused anybody.

For the accounts I want the test to follow the folder rather than a list written in the test. A list would have to be changed whenever an account file is added, and forgetting that is exactly the gap I am closing. SampleAccountFiles therefore walks the folder and takes the regular files whose names start with "account" and end with ".txt", which is the naming rule the service documents. SampleAccountValue gets the file name as a second parameter that defaults to "account.txt", so the existing calls keep their meaning.

Take an extra file "account2.txt" with the line "uid=42". Under the present lines it is never opened, and its login could fail without any test noticing. Under the new lines the loop logs in with that file's own e-mail and password, expects LS_LoggedIn, and expects VS_RUID to be 42. If the folder holds only "account.txt", the loop runs once, which is still correct. An empty list fails at once through ASSERT_FALSE, so the loop cannot pass by doing nothing.

The clearing of VS_RUID moves into LogIn, just before RunLoginFlow. With several logins in one test, an id left by the previous account could otherwise be mistaken for the answer to the current one. Doing it in one place also means no later case can forget it. The first login of a test sees no difference, because SetUp resets the settings and the id is 0 there already.

LogIn also notes how many requests the service has served before the flow starts, and expects exactly one more once the state has changed. I compare the count before and after instead of a fixed total, because a test may log in several times against the same service. A request that never arrives, or one that is sent twice, now fails the test even if the final state looks right. I considered inspecting the query for the credentials, but that would tie this test to the request's format, and the service already checks the pair when it answers.

For the refusals I add two pairs. With the password "abc", the present test only sends "not-abc". The new case also sends "abc-not" with the right e-mail, which a comparison that looks only at the start of the password would wrongly accept. It sends "not-" in front of the e-mail with the right password too, which catches a service that checks the password without the account it belongs to. Both must end in LS_NeedLogin with VS_RUID still 0.

Each of these refusals runs on a manager that has not logged anybody in, and so does each account in the loop. That matches a browser that has just started, and it keeps one account's data out of the next login. The existing test keeps its single manager, because a refusal that follows a successful login is a separate situation worth holding on to. I do not assert the id there: whether the manager writes the earlier user's id again in that situation still has to be checked, and I do not want to pin it by guesswork.

When an account in the loop fails, the message has to say which one, so SCOPED_TRACE carries the file name. The directory order is not fixed, but the logins do not depend on it, so I leave the list unsorted. The comments that speak of one account file, and of both logins sharing a manager, no longer hold and need new wording.

@@ -1,10 +1,12 @@
 // The sample data of `make run` as the browser's login sees it: the test service on data/sample
-// logs the sample account in, and refuses another password.
+// logs each of the folder's accounts in, and refuses another e-mail or password.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "net/login_mgr.h"
@@ -19,12 +21,12 @@
 namespace {
 
 // Logs in to a test service that serves data/sample, with credentials read from that folder's own
-// account file, so the expected values follow the sample data. The fixture points the registration
+// account files, so the expected values follow the sample data. The fixture points the registration
 // server at the service; LogIn puts the email and password into the shared settings, starts the
-// flow and pumps until an answer changes its state. Both logins of the test use the same manager
-// and settings.
-std::string SampleAccountValue(const std::string& key) {
-  std::ifstream in(vektest::SourceDir() / "data" / "sample" / "account.txt");
+// flow and pumps until an answer changes its state. The logins of one test share the settings, and
+// the manager too unless the test makes a new one.
+std::string SampleAccountValue(const std::string& key, const std::string& file = "account.txt") {
+  std::ifstream in(vektest::SourceDir() / "data" / "sample" / file);
   std::string line;
   while (std::getline(in, line)) {
     // A match at position 0 including the "=" keeps a longer key from matching; for "uid", the
@@ -32,6 +34,17 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The names of the files the service takes for accounts: "account.txt" and each
+// "account<name>.txt" beside it.
+std::vector<std::string> SampleAccountFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(vektest::SourceDir() / "data" / "sample")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("account") && name.ends_with(".txt")) files.push_back(name);
+  }
+  return files;
 }
 
 class SampleLogin : public ::testing::Test {
@@ -51,11 +64,16 @@
   std::int32_t LogIn(const std::string& email, const std::string& password) {
     CVekSettings::GetInstance()->SetText(VS_REmail, CString(plat::Utf8ToWide(email).c_str()));
     CVekSettings::GetInstance()->SetText(VS_RPassword, CString(plat::Utf8ToWide(password).c_str()));
+    // An id found after the login is then not one that an earlier login left.
+    CVekSettings::GetInstance()->SetValue64(VS_RUID, 0);
+    const auto servedBefore = service.Requests().size();
     mgr->RunLoginFlow(nullptr);
     // Were the request not out yet, the wait below would end at once and return a state no answer
     // had set.
     EXPECT_EQ(mgr->GetLoginState(), LS_LoginSent);
     EXPECT_TRUE(vektest::PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
+    // The state alone does not show that the service had the request.
+    EXPECT_EQ(service.Requests().size(), servedBefore + 1);
     return mgr->GetLoginState();
   }
 
@@ -70,10 +88,31 @@
   EXPECT_EQ(LogIn(email, SampleAccountValue("password")), LS_LoggedIn);
   EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), std::stoll(SampleAccountValue("uid")));
 
-  // Clears the id left by the first login before the refused one.
-  CVekSettings::GetInstance()->SetValue64(VS_RUID, 0);
   // The prefix makes the password wrong whatever the account file holds.
   EXPECT_EQ(LogIn(email, "not-" + SampleAccountValue("password")), LS_NeedLogin);
 }
 
+TEST_F(SampleLogin, EveryAccountFileLogsInWithItsOwnId) {
+  const std::vector<std::string> files = SampleAccountFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    mgr.reset(new CLoginMgr());
+    EXPECT_EQ(LogIn(SampleAccountValue("email", file), SampleAccountValue("password", file)), LS_LoggedIn);
+    EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), std::stoll(SampleAccountValue("uid", file)));
+  }
+}
+
+TEST_F(SampleLogin, AnUnknownEmailOrALongerPasswordLeavesNoUserId) {
+  const std::string email = SampleAccountValue("email");
+  const std::string password = SampleAccountValue("password");
+  EXPECT_EQ(LogIn("not-" + email, password), LS_NeedLogin);
+  EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 0);
+
+  // The right password is only the start of this one.
+  mgr.reset(new CLoginMgr());
+  EXPECT_EQ(LogIn(email, password + "-not"), LS_NeedLogin);
+  EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 0);
+}
+
 }  // namespace
